The cost, settings and explanation windows share one info window, but it currently disappears as soon as any one of them is closed. If the cost window and the explanation are both open, leaving the explanation also takes the info window away from the cost window, which is still on screen. Saving or cancelling the settings, or completing a spreadsheet action, does the same. The info window should stay as long as another of these three windows is showing, and go with the last one. Closing a window that is open alone, and ending the program, should work as they do today.

The info window is one object in one slot, info_, and three other windows rely on it: the cost window in reporting_, the settings window in settingsWindow_ and the explanation in explain_. The comment at the top of the file says that it comes and goes with them. The handlers that close these windows are written as if only one of the three could be open at a time.

There are five such handlers. The closeRequested handler of the cost window and the one of the explanation each hide their own slot and then call info_.hide(). The actionCompleted handler of the cost window and the saved and cancelled handlers of the settings window unload their own slot and call info_.unload(). In none of the five is there a condition in front of the call on info_.

Nothing I know of in the program keeps the three windows from being open together. FormSlot::show shows a window without waiting for it, and the main window asks for each of the three by a signal of its own. So the user can probably open the costs, go back to the main window and ask for the explanation while the costs are still showing.

Take that case with the present lines. reporting_, explain_ and info_ are all visible, and the user leaves the explanation. Its handler runs explain_.hide() and then info_.hide(), so reporting_.isVisible() is still true while info_.isVisible() is now false. The cost window has lost its companion although nobody closed the cost window.

With the new lines the same step runs explain_.hide() and then hideInfoWith(*this, explain_). That looks at the two other slots, finds reporting_ visible and leaves info_ alone. When the user later closes the costs, the check skips reporting_ as the closing slot, finds neither settingsWindow_ nor explain_ visible, and hides the info window. It goes with the last of them, as the file's comment promises.

The settings window shows the same fault in its unloading form. If the explanation is open and the user saves the settings, the present handler calls info_.unload() first and settingsWindow_.unload() second, so the info window is destroyed beside a visible explanation. With the change the visible explain_ keeps it, and only the settings window goes. Cancelling gives the same result.

The completed spreadsheet action deserves attention because it need not coincide with a click. The driver works in steps on the event loop and can wait a long time for the spreadsheet program, so the user has time to open the settings or the explanation meanwhile. An info window that vanishes at that moment would look quite unrelated to anything the user just did.

The question to ask is whether another accompanied window is showing, and the closing window has to be left out of it explicitly. I could instead close the window first in every handler and then ask whether any of the three is visible. That would reverse the saved handler, however, where the info window goes before the settings window, and the comments on the signals in SettingsWindow state the order for saved and for cancelled. Passing the closing slot and comparing addresses gives the right answer in either order, so both orders can stay.

I ask for isVisible rather than isLoaded. After closeRequested the cost window is only hidden, so its slot remains loaded, and counting loaded slots would keep the info window on screen long after the costs were closed. A drive assignment can also load the cost window without showing it. A minimised window still counts as visible to Qt, which suits this purpose, since the user has not closed it.

A counter of open windows would be the other obvious approach, but it would have to be raised and lowered in step with every show, hide and unload, and asking for a window that is already showing must not raise it twice. The slots already know their state, so reading it at the moment of closing leaves nothing to get out of step. It also needs no new member, which matters because the class declaration is to stay as it is.

For the same reason the helpers are functions local to this source file. They take the ProgramWindows object and use its public accessors reporting(), settingsWindow(), explain() and info(), which return the same slots the handlers use. The three slots have different types, but all derive from FormSlotBase, which offers isVisible, so one array of base pointers covers them. Two small functions, hideInfoWith and unloadInfoWith, keep the existing difference between hiding and unloading visible in each handler.

One consequence is that the last window to close decides what becomes of the info window. If a spreadsheet action completes while the explanation is open, the info window is not unloaded, and leaving the explanation later only hides it. That is harmless: InfoWindow is a static panel without behaviour of its own, so a hidden one that is shown again looks the same as a new one.

unloadAll needs no condition. It unloads the explanation, the settings window and the cost window before it reaches info_, and it must clear every slot whatever is visible. I leave its call unconditional and say why in a comment, so that nobody later swaps in the conditional helper for the sake of uniformity.

A test should open the costs and the explanation, emit closeRequested from the explanation and expect info() to be still visible, then close the costs and expect it hidden. The same pairing with saved, cancelled and actionCompleted should keep it loaded and visible, and each of the five signals with its window open alone should hide or unload it as now. One more case should hide the cost window first and then save the settings, expecting the info window to be unloaded, because that fails if someone replaces isVisible with isLoaded. Existing tests that close one window while another is open still have to be checked for the old expectation.

@@ -3,7 +3,8 @@
  * which they ask for one another. A request from the main window shows the matching slot, whose
  * make function builds the window and connects its signals; closing, saving or completing an
  * action then hides or unloads it. The cost, settings and explanation windows share one info
- * window that comes and goes with them. Settings, meter state and spreadsheet driver live here for
+ * window: it comes with the first of them and goes with the last, so closing one of them leaves it
+ * in place while another is showing. Settings, meter state and spreadsheet driver live here for
  * the whole run, and the lambdas reach them through this at the moment they are called.
  */
 #include "app/program_windows.h"
@@ -26,6 +27,42 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether one of the windows that the info window accompanies is showing besides the closing one.
+// The closing window is told by its slot and not by its state, because some handlers ask before it
+// has gone and others afterwards.
+// Only a visible window counts. A loaded one is not enough: the cost and explanation windows stay
+// loaded while they are hidden, and a drive assignment loads the cost window without showing it.
+// A minimized window is visible to Qt and so keeps the info window.
+bool infoStillWanted(const ProgramWindows& windows, const FormSlotBase& closing) {
+    const std::array<const FormSlotBase*, 3> accompanied{
+        &windows.reporting(),
+        &windows.settingsWindow(),
+        &windows.explain(),
+    };
+    return std::ranges::any_of(accompanied, [&closing](const FormSlotBase* slot) {
+        return slot != &closing && slot->isVisible();
+    });
+}
+
+// Hides the info window along with the closing window, unless another one still needs it.
+void hideInfoWith(ProgramWindows& windows, const FormSlotBase& closing) {
+    if (!infoStillWanted(windows, closing))
+        windows.info().hide();
+}
+
+// Unloads the info window along with the closing window, unless another one still needs it. It is
+// then left as it is, and the last window to close decides whether it is hidden or unloaded.
+void unloadInfoWith(ProgramWindows& windows, const FormSlotBase& closing) {
+    if (!infoStillWanted(windows, closing))
+        windows.info().unload();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so meter_ exists before spreadsheet_
 // takes the address of its lifeline. The slots' lambdas capture only this and run when a window is
@@ -134,12 +171,14 @@
     // completed action unloads it instead, and the next request makes a new one.
     connect(window.get(), &ReportingWindow::closeRequested, this, [this] {
         reporting_.hide();
-        info_.hide();
+        hideInfoWith(*this, reporting_);
     });
     connect(window.get(), &ReportingWindow::networkRequested, this, [this] { network_.show(); });
+    // An action runs in steps on the event loop, so the settings or the explanation may have been
+    // opened since the click that started it; the info window then stays for them.
     connect(window.get(), &ReportingWindow::actionCompleted, this, [this] {
         reporting_.unload();
-        info_.unload();
+        unloadInfoWith(*this, reporting_);
     });
     return window;
 }
@@ -154,12 +193,14 @@
     // Saving and cancelling both unload the window rather than hide it, so each showSettings after
     // that starts from a newly made one, with nothing left over from abandoned edits.
     connect(window.get(), &SettingsWindow::saved, this, [this] {
-        info_.unload();
+        // The settings window is still visible here; naming its slot keeps it from counting as a
+        // window that needs the info window.
+        unloadInfoWith(*this, settingsWindow_);
         settingsWindow_.unload();
     });
     connect(window.get(), &SettingsWindow::cancelled, this, [this] {
         settingsWindow_.unload();
-        info_.unload();
+        unloadInfoWith(*this, settingsWindow_);
     });
     return window;
 }
@@ -175,7 +216,7 @@
             [this](int weekday) { meter_.currentWeekday = weekday; });
     connect(window.get(), &ExplainWindow::closeRequested, this, [this] {
         explain_.hide();
-        info_.hide();
+        hideInfoWith(*this, explain_);
     });
     return window;
 }
@@ -307,5 +348,7 @@
     explain_.unload();
     settingsWindow_.unload();
     reporting_.unload();
+    // The three windows that share the info window are gone by now, and every slot has to be
+    // cleared here, so it is unloaded without asking whether another window needs it.
     info_.unload();
 }
